The party template editor treats a line of the member list as if its row were the member's slot number. The list leaves out empty slots, so in a template with an empty slot before a used one the two differ. Selecting a line then shows another slot's counts and flags, removing a line can take out a different member or do nothing, and an added member's line can land in the wrong place. The boxes can also keep the previous member's attributes. The selected line, the member boxes and the changed slot should always agree, and templates without such gaps should list, add and remove members as before.

The member list and the record behind it use two different numberings. showTemplate writes a line only for a member whose troop is 0 or more, so an empty slot has no line. The record keeps all its slots, empty ones included. As long as the used slots sit together at the front, row and slot number are equal and the difference does not matter. As soon as an empty slot comes before a used one, every later line has a row smaller than its slot.

troopsList_Click ignores that difference. It takes the selected row k, rejects rows from 6 on and reads members[k] directly. cmdRemoveTroop_Click does the same when it passes the row k to RemoveMember, whose parameter is a slot. cmdAddTroopAsMember_Click puts the new line at the end of the list wherever AddMember stored the member. showField is the exception: it counts the used slots before the wanted one, so the right translation already exists there, but in one direction only and in one place.

A gap should be rare. The editor's own operations are meant to keep the used slots packed at the front, so a gap most likely comes from a party_templates.txt that was written by hand or by another tool. I expect the loader to take such a template as it stands, which still has to be checked. The filter in showTemplate already allows for empty slots anywhere, and so does the count in showField, so the other handlers should too.

Take a template with troop 12 at 5 to 10 in slot 0, nothing in slot 1, and troop 30 at 2 to 4 with flags "1" in slot 2. The list has two lines, and row 1 is troop 30. Selecting row 1 today reads members[1], so the count boxes show the empty slot's counts, normally 0 and 0, and the flags box is blank. With the slot looked up first, row 1 gives slot 2, and the boxes show 2, 4 and 1.

The same click has a second fault. The empty slot's troop is negative, so the handler returns at the troop table check, after the counts and before the attributes. Whatever an earlier selection left in the attribute boxes and the frame title stays there. After a click on troop 12 and then on row 1, the frame still describes troop 12. A used slot whose troop number is not in the troop table takes the same early return, even in a template without gaps, so the lookup alone does not cure this.

I therefore call clearMemberFields once the slot is known and before anything is filled. cmdRemoveTroop_Click already uses it for the same reason, because the frame showed the member just removed. The counts and flags are set right after it, so they still appear for a troop number outside the table. In that case the attributes are simply empty, and they no longer belong to another member.

Removing is the worst case, because it changes the table. Let slot 0 be empty, slot 1 hold troop 12 and slot 2 hold troop 30. Row 1 is troop 30, but RemoveMember gets 1 and takes out troop 12, after which the line of troop 30 leaves the list. The window now shows troop 12 while the record holds troop 30, and a save would write that. With the translation, row 1 becomes slot 2, so troop 30 goes from both.

In that same template, removing row 0 passes slot 0, which is not a used slot. RemoveMember returns false for it, so the button appears dead and no message explains why. With the translation, row 0 is slot 1 and troop 12 is removed. I do the lookup inside the change function, on the record that is about to change. A row without a slot makes the function return false, so the handler leaves by its existing return. takeItem still needs the row, so k stays as it is there.

Adding goes wrong in the other direction. AddMember uses the first slot whose troop is exactly -1. In the first template that is slot 1, between troops 12 and 30, yet the line for a new troop 45 goes to the end. The list then reads 12, 30, 45 while the slots hold 12, 45, 30. The gap is now filled, so the record is packed, but rows 1 and 2 are swapped until the template is shown again. Looking up the line of the new slot and inserting there gives 12, 45, 30.

Inserting in the middle moves later lines down. Qt moves a selected line together with its selection, so the boxes beside the list still belong to the selected member. For a packed template the first free slot follows all used ones, so its line index equals the list's count and insertItem puts it at the end, just where addItem does. The line's text is built from the same arguments as before.

I considered packing the slots when a template is shown or loaded, which would make the rows right without any translation. That changes the record just because somebody looks at it. It would either go through editPartyTemplate and create an undo step nobody asked for, or bypass the edit path. It could also change a template's text on the next save. Translating between line and slot leaves the data alone, and showField already works that way.

Another option is to store the slot number in each list item as item data. That data would then need updating after every removal, because RemoveMember moves the later slots up. Deriving the numbers from the record each time cannot become outdated, and a template has only a handful of slots, so the cost is negligible. I put the rule for a used slot into one small function, build both directions on it, and let showTemplate fill the list from it too, so the list and the lookups share one definition.

showField keeps its results. Its loop counts the used slots before slot k, and the first position in the ordered used slots that is not below k is the same number. For members(2) in the first template both give line 1. For members(1), the empty slot, both still select the line of the next used member, which is troop 30. A number beyond the last slot gives the count of all lines, and the existing check then selects no row. Negative numbers are still raised to 0.

A test should load a template with a gap and check three things: selecting the second line shows the slot 2 values, removing it leaves the other member in both list and record, and adding puts the new line between the two. A second template with slot 0 empty should pin the removal of row 0. One more case should select a known troop and then a member whose number is outside the troop table, expecting its counts with empty attributes. A packed template should run through the same steps to show that its lines and slots come out as they do today.

@@ -6,7 +6,9 @@
  * editPartyTemplate with a field label, and the list lines are then changed to match. filling_ is
  * raised while boxes are filled from a template so their change signals write nothing back, and
  * ptBusy keeps ptlist_Click from running inside itself. The member count boxes are checked against
- * each other as typed and stored in the settings INI only when the box is left.
+ * each other as typed and stored in the settings INI only when the box is left. troopsList leaves
+ * out the empty member slots of a template, so a line's row is not always its slot: every handler
+ * that goes from one to the other uses SlotOfMemberLine or LineOfMemberSlot.
  */
 #include "windows/party_templates/pt_editor.h"
 
@@ -33,6 +35,35 @@
 #include "core/troops/troop_ops.h"
 
 namespace ostrel {
+
+namespace {
+
+// The slots of pt that hold a member (troop 0 or more), in slot order. These are the lines of
+// troopsList: line n shows the n-th of them. The editor keeps the used slots at the front, but a
+// module file may leave an empty slot before a used one, and then line and slot differ.
+std::vector<int> UsedMemberSlots(const PartyTemplateRecord& pt) {
+    std::vector<int> slots;
+    slots.reserve(pt.members.size());
+    for (std::size_t k = 0; k < pt.members.size(); ++k)
+        if (pt.members[k].troop >= 0) slots.push_back(static_cast<int>(k));
+    return slots;
+}
+
+// The slot that a line of troopsList shows, or -1 when pt has no such line.
+int SlotOfMemberLine(const PartyTemplateRecord& pt, int line) {
+    const std::vector<int> slots = UsedMemberSlots(pt);
+    if (line < 0 || line >= static_cast<int>(slots.size())) return -1;
+    return slots[static_cast<std::size_t>(line)];
+}
+
+// The line of troopsList that shows a slot: the number of used slots before it. An empty slot
+// gives the line of the next used one, and the number of lines when none follows.
+int LineOfMemberSlot(const PartyTemplateRecord& pt, int slot) {
+    const std::vector<int> slots = UsedMemberSlots(pt);
+    return static_cast<int>(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
+}
+
+} // namespace
 
 PTEditor::PTEditor(PTForm& form, EditorServices& services) : form_(form), services_(services) {
     // The member counts are checked as typed and stored when the box is left.
@@ -240,8 +271,8 @@
     filling_ = false;
     QStringList members;
     const std::string prisoner = services_.message(28);
-    for (const auto& m : t.members)
-        if (m.troop >= 0) members << Qs(MemberLine(m, s.troops, prisoner));
+    for (int slot : UsedMemberSlots(t))
+        members << Qs(MemberLine(t.members[static_cast<std::size_t>(slot)], s.troops, prisoner));
     {
         // Blocked so that refilling the member list does not run troopsList_Click for the previous
         // template's selection.
@@ -289,16 +320,20 @@
         EditorSession& s = services_.session();
         const int pt = shown_;
         const int k = SelectedRow(form_.troopsList);
-        // Nothing shows until a template is selected. Rows from 6 on are ignored, six being the
-        // member limit that cmdAddTroopAsMember also keeps.
-        if (pt < 0 || k < 0 || k >= 6) return;
-        const PartyTemplateMember& m =
-            s.partyTemplates.gPartyTemplates.at(static_cast<std::size_t>(pt)).members[static_cast<std::size_t>(k)];
+        // Nothing shows until a template is selected.
+        if (pt < 0 || k < 0) return;
+        const PartyTemplateRecord& t = s.partyTemplates.gPartyTemplates.at(static_cast<std::size_t>(pt));
+        // A row that shows no used slot of the template is ignored.
+        const int slot = SlotOfMemberLine(t, k);
+        if (slot < 0) return;
+        const PartyTemplateMember& m = t.members[static_cast<std::size_t>(slot)];
+        // Emptied first, so that nothing of the member selected before stays beside this one.
+        clearMemberFields();
         form_.troopMin->setText(QString::number(m.minCount));
         form_.troopMax->setText(QString::number(m.maxCount));
         form_.troopFlags->setText(Qs(m.flags));
         // The counts and flags show even when the troop number is outside the troop table. Only
-        // the attributes and the frame's title need a valid troop.
+        // the attributes and the frame's title need a valid troop; without one they stay empty.
         if (m.troop < 0 || m.troop >= s.troops.gTroopCount) return;
         const TroopRecord& r = s.troops.gTroops.at(static_cast<std::size_t>(m.troop));
         form_.txtLevel->setText(QString::number(r.level));
@@ -393,17 +428,21 @@
             services_.dialogs().messageBox(services_.message(27), services_.msgTitle());
             return;
         }
-        int slot = -1;
+        int line = -1;
         s.editPartyTemplate(pt, index == 1 ? "prisoner" : "member", [&](PartyTemplateRecord& t) {
             // AddMember gives a negative slot when it adds nothing, and the lambda then reports no
             // change.
-            slot = AddMember(t, r, *minCount, *maxCount, index == 1);
-            return slot >= 0;
+            const int slot = AddMember(t, r, *minCount, *maxCount, index == 1);
+            if (slot < 0) return false;
+            line = LineOfMemberSlot(t, slot);
+            return true;
         });
-        if (slot < 0) return;
-        // The line is built from the boxes' texts as typed, not from the parsed numbers.
-        form_.troopsList->addItem(Qs(MemberLineText(r, TroopNameForLists(s.troops, r), minText, maxText, index == 1,
-                                                    services_.message(28))));
+        if (line < 0) return;
+        // AddMember takes the first free slot, which may lie before used ones, so the line goes
+        // where that slot is listed. It is built from the boxes' texts as typed, not from the
+        // parsed numbers.
+        form_.troopsList->insertItem(line, Qs(MemberLineText(r, TroopNameForLists(s.troops, r), minText, maxText,
+                                                             index == 1, services_.message(28))));
     } catch (const std::exception& e) {
         report("cmdAddTroopAsMember_Click", e);
     }
@@ -421,13 +460,18 @@
             services_.dialogs().messageBox(services_.message(29), services_.msgTitle());
             return;
         }
-        // The line is taken out only when RemoveMember reports a change to the table.
-        if (!s.editPartyTemplate(pt, "remove member", [&](PartyTemplateRecord& t) { return RemoveMember(t, k); }))
+        // RemoveMember takes the slot that line k shows. The line is taken out only when
+        // RemoveMember reports a change to the table.
+        if (!s.editPartyTemplate(pt, "remove member", [&](PartyTemplateRecord& t) {
+                const int slot = SlotOfMemberLine(t, k);
+                return slot >= 0 && RemoveMember(t, slot);
+            }))
             return;
         // Blocked so that removing the line does not select its neighbour and run
         // troopsList_Click.
         const QSignalBlocker block(form_.troopsList);
-        // takeItem hands over the item, and deleting it frees the line.
+        // takeItem takes the line, not the slot. It hands over the item, and deleting it frees
+        // the line.
         delete form_.troopsList->takeItem(k);
         form_.troopsList->setCurrentRow(-1);
         clearMemberFields(); // the frame showed the member just removed
@@ -482,12 +526,10 @@
         form_.ptlist->setCurrentRow(i);
     QWidget* box = form_.txtID;
     if (field.rfind("members(", 0) == 0) {
-        // The member list shows the used slots in order: slot k is the line after the used
-        // slots before it.
-        const std::size_t k = static_cast<std::size_t>(std::max(0, std::atoi(field.c_str() + 8)));
-        const auto& members = services_.session().partyTemplates.gPartyTemplates.at(static_cast<std::size_t>(i)).members;
-        int line = 0;
-        for (std::size_t j = 0; j < k && j < members.size(); ++j) line += members[j].troop >= 0 ? 1 : 0;
+        // The field names a slot, and the member list is asked for the line that shows it.
+        const int slot = std::max(0, std::atoi(field.c_str() + 8));
+        const PartyTemplateTable& table = services_.session().partyTemplates;
+        const int line = LineOfMemberSlot(table.gPartyTemplates.at(static_cast<std::size_t>(i)), slot);
         // The row is selected only when that line exists.
         if (line < form_.troopsList->count()) form_.troopsList->setCurrentRow(line);
         // The member's counts show beside it in boxes that only display.
